When a NIfTI header is refused for its magic text, the error names the two accepted texts but not what the file holds there. Show the offending bytes in that message, readable even when they are binary, so that users can tell what is wrong with the file.

When magic equals neither layout.oneFile nor layout.twoFiles, the InputError quotes the first three characters of both accepted texts and stops there. An all-zero field, a text belonging to the other NIfTI version and random bytes therefore produce the same message. It can even look contradictory. The comparison uses the whole of layout.oneFile, which probably ends in a zero byte after its three letters, whereas the message prints only those letters. A header holding n+1 followed by a space is then told that it lacks "n+1".

I want the message to carry the bytes that were found. Concatenating magic directly is not good enough: what() returns a C string, so a zero byte would cut the text short for anyone who prints it that way, and control characters would reach the terminal. A small helper, shownBytes, therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It also escapes the double quote and the backslash, so that the quoted result has only one reading. I compare against 0x20 and 0x7f instead of calling isprint, because the result should not depend on the locale. Guessing the file's real format from these bytes would go further, but it could mislead, whereas the bytes themselves are fact.

Take a NIfTI-1 header whose four magic bytes are all zero. Today the message ends with ("n+1" or "ni1"). With the change it continues with: ; the four bytes there are "\x00\x00\x00\x00". For n+1 followed by a space, the addition shows "n+1 ", and the trailing space explains the refusal.

The condition and the exception type stay as they are, and the present wording remains as the beginning of the longer message. RunListing.cpp and RunTiming.cpp reach this check through readNiftiHeader, so they need no change. A test should pin down the all-zero case, a printable wrong text, and a byte above 0x7f, which must give two hex digits and not a sign-extended value. It is worth checking that no existing test compares this message in full.

@@ -66,6 +66,24 @@
 constexpr double kSecondsPerUnit[] = {1.0, 1e-3, 1e-6};  // time units 8, 16, 24
 constexpr int kTimeUnitMask = 0x38;
 
+// Bytes of a file as a message can quote them: printable ASCII as it stands, and any other byte,
+// a double quote or a backslash as \x and two hex digits.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 NiftiHeader parseNiftiHeader(std::string_view bytes, const std::string& path) {
@@ -102,7 +120,8 @@
     if (magic != layout.oneFile && magic != layout.twoFiles) {
         throw InputError(path + ": the " + name + " has no valid magic text (\"" +
                          std::string(layout.oneFile.substr(0, 3)) + "\" or \"" +
-                         std::string(layout.twoFiles.substr(0, 3)) + "\")");
+                         std::string(layout.twoFiles.substr(0, 3)) +
+                         "\"); the four bytes there are \"" + shownBytes(magic) + "\"");
     }
     const FieldReader fields(bytes, header.bigEndian);
     for (std::size_t i = 0; i < 8; ++i) {
